The JSON report gives each loaded document its PNG totals, but says nothing about how many of its layers got no PNG, or why. It also has no figures for the run as a whole, so a script that exports many documents has to walk every document and layer to learn whether something was refused, failed or left out.

Give each loaded document a "skipped_layers" object with a count per skip reason. End the report with a "totals" object holding the number of documents, a count per outcome under "outcomes", and the same PNG and skipped-layer figures summed over the run. Include zero counts, and keep existing fields and the report version.

Today `DocumentJson` walks the layers of a loaded document and keeps three counters, `pngs`, `changed` and `bytes`, which it writes as `png_files`, `png_files_changed` and `png_bytes`. A layer whose `Written` is false touches none of them. It only shows up in the `layers` list, where `LayerJson` puts the text from `SkipReason` under `skipped`. To learn how many layers were hidden, a reader of the report has to iterate over that list and group the reasons itself.

The run has even less. `ReportJson` fills `documents` and then dumps the text, so the report holds one entry per document and nothing that sums them up. The exporter passes a vector of documents to `WriteReport`, so several documents in one report is a normal case. The first questions about such a run are how many documents failed and how many PNG files were written, and both need a loop over the whole report.

The counting belongs here, because the facts are already in `TDocumentReport` and `TLayerReport`. Nothing new has to be gathered during the save. It also keeps one definition of each figure: a script that does its own sums has to know that a layer can be exported by the rule and still be reported as skipped with the reason `not-written`, which is easy to miss.

I want the document figures and the run figures to come from the same code. If `ReportJson` had its own counting loop, the two could drift apart, and a run total that differs from the sum of its documents is worse than no total. So a small struct, `TTotals`, holds the counts, `AddLayers` adds one document's layers to it, and `SetTotals` writes it as fields. `DocumentJson` starts from an empty `TTotals` and adds one document, while the run starts from an empty one and adds every document.

Another way would be to have `DocumentJson` take a second parameter and add to the run totals as it goes. That saves a second walk over the layers, but it gives a function that builds JSON a side effect on its caller's data. A document has at most 255 layer records, so the second walk costs next to nothing compared with producing the JSON, and I prefer to leave the signature of `DocumentJson` alone. Reading the totals back out of the finished JSON objects would also work, but it depends on field names and number conversions where plain integers do the job.

The skip counts need the reason text for a verdict without having a layer at hand, because a count of zero has to be written as well. `SkipReason` takes a whole `TLayerReport` but only switches on its `Export` member. I make it take the `TLayerExport` value directly, and `LayerJson` passes `layer.Export`. The texts stay where they are, so the keys of `skipped_layers` and the `reason` of a single layer come from one function and cannot differ.

Zero counts are written on purpose. A script can then read the `hidden` count without first testing whether the key exists, and the report keeps the same shape from one run to the next. This needs a list of the enumerators to iterate over, hence `kVerdicts` and `kOutcomes`. Their weakness is that a compiler does not warn when a new enumerator is missing from an array, as it can for a switch without a default case. I say so in a comment beside each array, since a forgotten entry would quietly drop out of the counts.

Take a stopped document with five layers. Two have complete PNGs, one of 1200 bytes that changed and one of 800 bytes that did not; one is hidden, one is a group marker, and one is exported by the rule but was never written. The present code gives `png_files` 2, `png_files_changed` 1 and `png_bytes` 2000, and nothing more outside the layer list. The new code gives those same three values, followed by `skipped_layers` with `not-written` 1, `group-marker` 1, `hidden` 1, `no-pixels` 0 and `only-layer-info` 0. The two PNG files and the three skipped layers make up the five layers.

Now put a refused document that was not loaded into the same run. Today the report ends after the `documents` list with its two entries. With the change, `totals` follows it with `documents` 2 and an `outcomes` object in which `refused` and `stopped` are 1 and the other five outcomes are 0. The PNG and skipped-layer figures equal those of the stopped document, because the refused one contributes no layers. An empty vector of documents gives `documents` 0 and zeros everywhere else.

The `Loaded` flag deserves care. `DocumentJson` returns early for a document that was not loaded, so such a document has no totals in its own entry. `AddLayers` makes the same test, so that the run totals are always the sum of the totals that the document entries show, even if a document that is not marked as loaded should carry layers. The document still counts in `documents` and in `outcomes`, where a failure to read a file matters most.

A listed document also needs a thought. With `--list` nothing is written, so a layer that the rule would export counts as `not-written`. That matches the reason the layer entry itself gives, and the `listed` outcome explains it. Counting such layers anywhere else would make the totals contradict the entries they summarise, so I leave it that way.

For compatibility, every present field keeps its name, its value and its order relative to the other present fields. In a document entry `skipped_layers` comes between `png_bytes` and `layers`, and `totals` comes after `documents` at the top level. The comment on `kReportVersion` says that the version is raised when a field changes meaning or goes away. Neither happens here, so it stays at 2. A consumer that looks fields up by name is unaffected, whereas one that compares the whole text of a report would see the new fields.

On the implementation side, the outcome counts use `std::count_if` once per outcome, seven short passes over the documents. That is simpler than a second array of counters kept in step with `kOutcomes`, and the number of documents is far too small for it to matter. The comment at the top of the file describes what `ReportJson` builds, so it should mention the run totals too.

A test should pin down the mixed document above, including the zero counts and the order of the reason keys. It should also check a run with one loaded and one unloaded document, asserting that the run's figures equal the sum of the document figures and that the outcome counts add up to `documents`. The empty run is worth a case of its own, because there the `totals` object has to be complete even though no document passes through the counting.

@@ -2,8 +2,9 @@
  * Collects what became of each layer and turns a run's records into JSON. DescribeLayers makes one
  * entry per layer record, holding the verdict of the save's rule; MarkWritten later completes the
  * entry of a finished PNG, finding it by layer number, so the list must keep the order and length
- * it was made with. ReportJson builds the text from those entries, and WriteReport puts it in
- * place through a TAtomicFile, the same way CheckReportWritable tries out without committing.
+ * it was made with. ReportJson builds the text from those entries, followed by the totals of the
+ * whole run, and WriteReport puts it in place through a TAtomicFile, the same way
+ * CheckReportWritable tries out without committing.
  */
 #include "ExportReport.h"
 
@@ -68,8 +69,8 @@
 
 // The fixed list of reasons a layer has no PNG. "not-written": the rule exports the layer,
 // but its PNG was not written because the document was not exported (or failed first).
-const char* SkipReason(const TLayerReport& layer) {
-    switch (layer.Export) {
+const char* SkipReason(TLayerExport verdict) {
+    switch (verdict) {
     case TLayerExport::Exported:
         return "not-written";
     case TLayerExport::GroupMarker:
@@ -105,13 +106,56 @@
         png["changed"] = layer.Changed;
         out["exported"] = std::move(png);
     } else {
-        json skipped = {{"reason", SkipReason(layer)}};
+        json skipped = {{"reason", SkipReason(layer.Export)}};
         // Adds nothing for a layer the rule leaves out, since png is then empty; merged after the
         // reason, so that "reason" stays the first field.
         skipped.update(png);
         out["skipped"] = std::move(skipped);
     }
     return out;
+}
+
+// Every verdict of the save's rule, in the order the counts of skipped layers are written. A new
+// verdict has to be named here too, or its layers are missing from the counts.
+constexpr TLayerExport kVerdicts[] = {TLayerExport::Exported, TLayerExport::GroupMarker,
+                                      TLayerExport::Hidden, TLayerExport::NoPixels,
+                                      TLayerExport::OnlyLayerInfo};
+
+// What is counted over the layers of one document, or of all documents of the run.
+struct TTotals {
+    std::uint64_t Pngs = 0;
+    std::uint64_t PngsChanged = 0;
+    std::uint64_t PngBytes = 0;
+    std::uint64_t Skipped[std::size(kVerdicts)] = {}; // layers without a PNG, in kVerdicts' order
+};
+
+void AddLayers(TTotals& totals, const TDocumentReport& document) {
+    // The entry of a document that was not loaded shows no totals, so it adds none to the run's.
+    if (!document.Loaded) return;
+    for (const TLayerReport& layer : document.Layers) {
+        // Only completed PNGs count as files, so a stopped or failed document reports what was
+        // finished before it ended; its other layers count as skipped.
+        if (layer.Written) {
+            ++totals.Pngs;
+            if (layer.Changed) ++totals.PngsChanged;
+            totals.PngBytes += layer.Bytes;
+            continue;
+        }
+        for (std::size_t i = 0; i < std::size(kVerdicts); ++i) {
+            if (kVerdicts[i] == layer.Export) ++totals.Skipped[i];
+        }
+    }
+}
+
+// The same fields for a document and for the run. Every reason is written, also with a count of 0.
+void SetTotals(json& object, const TTotals& totals) {
+    object["png_files"] = totals.Pngs;
+    object["png_files_changed"] = totals.PngsChanged;
+    object["png_bytes"] = totals.PngBytes;
+    json skipped = json::object();
+    for (std::size_t i = 0; i < std::size(kVerdicts); ++i)
+        skipped[SkipReason(kVerdicts[i])] = totals.Skipped[i];
+    object["skipped_layers"] = std::move(skipped);
 }
 
 json DocumentJson(const TDocumentReport& document) {
@@ -150,21 +194,12 @@
     if (!document.Loaded) return out;
 
     SetText(out, "project_file", document.ProjectFile);
-    std::uint64_t pngs = 0, changed = 0, bytes = 0;
+    TTotals totals;
+    AddLayers(totals, document);
+    SetTotals(out, totals);
     json layers = json::array();
-    for (const TLayerReport& layer : document.Layers) {
-        // Totals count completed PNGs, so a stopped or failed document reports what was finished
-        // before it ended.
-        if (layer.Written) {
-            ++pngs;
-            if (layer.Changed) ++changed;
-            bytes += layer.Bytes;
-        }
+    for (const TLayerReport& layer : document.Layers)
         layers.push_back(LayerJson(layer));
-    }
-    out["png_files"] = pngs;
-    out["png_files_changed"] = changed;
-    out["png_bytes"] = bytes;
     out["layers"] = std::move(layers);
     json gone = json::array();
     for (const std::string& file : document.NoLongerExported) {
@@ -173,6 +208,32 @@
         gone.push_back(std::move(item));
     }
     out["no_longer_exported"] = std::move(gone);
+    return out;
+}
+
+// Every outcome, in the order their counts are written. A new outcome has to be named here too,
+// or its documents are missing from the counts.
+constexpr TDocumentOutcome kOutcomes[] = {
+    TDocumentOutcome::Exported,      TDocumentOutcome::Listed,            TDocumentOutcome::Refused,
+    TDocumentOutcome::RepeatedNames, TDocumentOutcome::ProjectFileExists, TDocumentOutcome::Failed,
+    TDocumentOutcome::Stopped};
+
+// How many documents came to each outcome, and the totals of the documents added up.
+json RunTotalsJson(const std::vector<TDocumentReport>& documents) {
+    json outcomes = json::object();
+    for (TDocumentOutcome outcome : kOutcomes) {
+        outcomes[OutcomeName(outcome)] =
+            std::count_if(documents.begin(), documents.end(), [outcome](const TDocumentReport& document) {
+                return document.Outcome == outcome;
+            });
+    }
+    TTotals totals;
+    for (const TDocumentReport& document : documents)
+        AddLayers(totals, document);
+    json out = json::object();
+    out["documents"] = documents.size();
+    out["outcomes"] = std::move(outcomes);
+    SetTotals(out, totals);
     return out;
 }
 
@@ -227,6 +288,7 @@
     for (const TDocumentReport& document : documents)
         list.push_back(DocumentJson(document));
     report["documents"] = std::move(list);
+    report["totals"] = RunTotalsJson(documents);
     return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
